When the sequencer refuses a scene request made from the menu bar, the bar goes dead. It ignores every later press of an area, present, menu or share button, and after an area press both the lit button and the stored mode name a scene that never opens.

After a refusal the bar should accept presses again, with the mode, and the button lit for it, back to what the mode was just before the request. An area press should also always leave exactly one area lit, even if the stored mode and the lit button have drifted apart. Accepted requests should behave as today.

The trouble starts in RequestScene. It calls NextScene on the SequenceManager and drops the returned bool. NextScene returns false in two cases: when a pending request has the same or a higher priority, and when the scene does not exist. In both cases the sequencer changes nothing, so no new scene comes along to replace the bar. The present routines are written as if that could not happen.

The consequence shows in Accepts, which turns every press away unless the state machine is in Init. RequestArea, Present and Option end after their request without going back to Init. That is right when the scene is about to change, because it prevents a second request. After a refusal, the machine sits in the area, Present or Option state for as long as the bar exists, and no button that goes through Accepts works any more.

An area press does further damage. OnArea has already moved the light to the pressed area, and RequestArea has stored the new value in _mode before asking. _mode is static, so the wrong value outlives this bar. If the refusal came from a competing request, the next scene's bar starts with the button of an area the player never reached.

Take a bar with _mode at Custom and a press on Shop whose request is refused. Under the present lines, OnArea lights Shop and enters state 6, RequestArea stores Shop, and nothing follows. CurrentMode reports Shop, CurrentState stays Shop, and a later press on Gallery is ignored. Under the new lines the same press ends with _mode at Custom, the lit Custom button showing, the unlit Shop button back, and the machine in Init, so the Gallery press is handled.

A related weakness is in the swap itself. ResetHomeBar works on the button of _mode, so OnArea trusts that _mode names the area that is lit. That need not hold: SeqStageSelect calls HomeUIBridge::Customize, which sets the static ahead of the next scene and probably leaves the present bar's buttons alone. If the scene change that should follow is refused, the bar shows Dungeon while _mode says Custom.

In that situation, a press on Shop under the present lines resets the Custom pair, which was unlit already, and then lights Shop. The lit Dungeon button is never touched, so Dungeon and Shop are lit together. Pressing the lit Dungeon button is just as bad: the comparison with _mode fails, the swap runs, and the lit Dungeon button disappears with nothing lit in its place. With the new lines, the first press leaves only Shop lit and the second leaves Dungeon lit.

So I want one helper, LightArea, that works from what the bar shows. It walks the lit set, switches off any active button other than the target, brings back its unlit twin, and then shows the target's lit button and hides its unlit one. It is safe to call when the target is already lit, so OnArea no longer needs its special condition. I prefer this to setting all twelve buttons outright, because an unlit button that the prefab keeps hidden should stay hidden unless its own area loses the light.

The answer of NextScene has to travel from RequestScene to the routine that yields it. RequestScene is a static routine that takes only the scene name, and a Routine has no result value. Changing its signature would reach into the class declaration, which this work leaves alone. Calling NextScene directly from the three routines would bypass the shared place where requests are made and might shift the step in which the request happens. I therefore keep the yield and leave the answer in a file-local flag, sceneAccepted, which the yielding routine reads as soon as it resumes. The flag is set on every call and is false when there is no SequenceManager, so a stale answer cannot be read.

Comparing the scene name in the sequencer's Request record with the requested one looks tempting, because it needs no flag. It is not reliable, though: the record is reused and a refusal leaves it as it was. A press on the lit Shop button, with Shop still in the record from the last accepted request, would look accepted even when it is refused.

What to restore needs care. RequestArea reads the previous mode in its own first step and not at the press. If another request for Home arrives between the press and that step, the static already says Home. If that request wins and ours is refused, going back to Home is exactly right for the scene that is coming. Restoring the area that was lit at the press would put a wrong value back into the static.

A refused press on the Home button is the other special case. Listeners are told of a request before the sequencer judges it, and a request for Home resets the bar's mode. Writing the previous value back after the answer covers this as well: from Gallery, a refused Home press ends with _mode at Gallery and Gallery lit. Present and Option do not store a mode, so for them a refusal only has to bring the machine back to Init.

The call to Next with State::Init comes last in each routine, because leaving the state stops the routine that is running. Twitter already returns to Init from inside its own routine, so the state machine probably copes with this. Everything that touches the bar or the static happens before that call, so nothing depends on the routine surviving it. For an accepted request the routines end as they do now and the machine stays out of Init, which keeps the protection against a second request.

OnArea keeps its three parameters, since its declaration and the listeners that call it stay as they are, but it no longer needs the two sets and leaves them unnamed. ResetHomeBar also stays, because it is a public part of HomeBar, and its comment should say that it moves only the pair of the current mode. The comment in Accepts that says the scene routines never go back to Init becomes false and has to be corrected.

A test should hold a pending request that outranks the bar's, press an area, step the bar and check the mode, the one lit button and the Init state, and then check that a later press is taken once the way is free. The same goes for Present and Option without the mode checks. Another case should call Customize under a bar that shows Dungeon, press Shop and count one lit button. An accepted press should still leave the machine in the area's state with the new mode stored.

@@ -3,7 +3,9 @@
  * presses. An area press swaps the lit and unlit buttons at once, then moves the state machine to
  * a routine that stores the new mode and requests the scene. The other top buttons go through the
  * same machine, which takes presses only in Init; hiding bypasses it. Because _mode is static, the
- * bar of the next scene starts with the right button lit.
+ * bar of the next scene starts with the right button lit. When the sequencer refuses a request, no
+ * scene comes to replace the bar, so the routine puts the mode and the light back and returns to
+ * Init.
  */
 #include "game/screens/HomeUIBridge.h"
 
@@ -41,6 +43,27 @@
 void Show(platform::Component* component, bool active) {
     if (component) component->gameObject()->SetActive(active);
 }
+
+// The sequencer's answer to the last RequestScene. A routine has no result, so the answer is left
+// here for the routine that yielded the request, which reads it as soon as it resumes.
+bool sceneAccepted = false;
+
+// Moves the light to the area of the mode, whatever is lit now. It goes by the buttons on screen
+// and not by the static mode, which First or Customize may have set ahead of a scene that never
+// came. An unlit button returns only when its own lit twin goes off, so one that the prefab keeps
+// hidden stays hidden. Calling it for the area already lit changes nothing.
+void LightArea(HomeUIBridge& bar, HomeUIBridge::Mode mode) {
+    const int target = static_cast<int>(mode);
+    for (int i = 0; i < HomeUIBridge::HomeBar::Count; ++i) {
+        if (i == target) continue;
+        platform::Button* lit = bar.TrueBtn.Buttons[i].get();
+        if (lit == nullptr || !lit->gameObject()->ActiveSelf()) continue;
+        Show(lit, false);
+        Show(bar.FalseBtn.Buttons[i].get(), true);
+    }
+    Show(bar.FalseBtn.Of(mode), false);
+    Show(bar.TrueBtn.Of(mode), true);
+}
 }  // namespace
 
 PLATFORM_REGISTER_COMPONENT(HomeUIBridge, "HomeUIBridge") { type.Base<CustomUIBridge>(); }
@@ -84,7 +107,8 @@
 void HomeUIBridge::HomeBar::Setup(Mode mode) { Show(Of(mode), TrueBtn); }
 
 // The reverse of Setup for the current area: the lit button goes and the unlit one returns. It
-// reads _mode, so it must run before _mode changes.
+// reads _mode, so it must run before _mode changes. Only the button of _mode moves, even if another
+// area is lit on screen; presses use LightArea, which looks at the buttons themselves.
 void HomeUIBridge::HomeBar::ResetHomeBar() { Show(Of(_mode), !TrueBtn); }
 
 void HomeUIBridge::HomeBar::SetEvent(HomeUIBridge& bar, HomeBar&) {
@@ -197,25 +221,22 @@
 }
 
 bool HomeUIBridge::Accepts() const {
-    // Any state but Init means a press is being handled. The scene routines don't go back to Init,
-    // so after one of them the bar takes no further presses, which prevents a second scene
-    // request.
+    // Any state but Init means a press is being handled. The scene routines go back to Init only
+    // when their request was refused. After an accepted one the bar takes no further presses, which
+    // prevents a second scene request.
     if (_stateMachine.Current() != State::Init) return false;
     SequenceManager* sequencer = SequenceManager::Instance();
     return sequencer != nullptr && !sequencer->IsFade();
 }
 
-void HomeUIBridge::OnArea(Mode mode, HomeBar& pressed, HomeBar& other) {
+// The two sets are unnamed because the new look depends on what the bar shows, not on which look
+// of the button was pressed.
+void HomeUIBridge::OnArea(Mode mode, HomeBar&, HomeBar&) {
     if (!Accepts()) return;
     // Pressing the lit button of the current area changes no looks but still requests its scene.
-    // Otherwise, going from Home to Shop, the unlit Home returns and the lit Home goes, then the
-    // unlit Shop goes and the lit Shop appears.
-    if (!(pressed.TrueBtn && _mode == mode)) {
-        pressed.ResetHomeBar();
-        other.ResetHomeBar();
-        Show(pressed.Of(mode), false);
-        Show(other.Of(mode), true);
-    }
+    // Otherwise, going from Home to Shop, the lit Home goes and the unlit Home returns, then the
+    // unlit Shop goes and the lit Shop appears. RequestArea undoes this if the scene is refused.
+    LightArea(*this, mode);
     // State has Init at 0, so each area sits one above its Mode: Gallery is 3 as a Mode and 4 as a
     // State. Both enums must keep this order.
     _stateMachine.Next(static_cast<State>(static_cast<int>(mode) + 1));
@@ -278,17 +299,31 @@
 // The routine keeps the view, not a copy of the text, so the string must outlive it; the callers
 // here pass SceneDef constants.
 platform::Routine HomeUIBridge::RequestScene(std::string_view scene) {
-    if (SequenceManager* sequencer = SequenceManager::Instance())
-        sequencer->NextScene(scene, true, SequenceManager::Priority::Normal);
+    // Refused when a request of the same or a higher priority is pending or the scene does not
+    // exist. Without a sequencer nothing can come of the request either.
+    SequenceManager* sequencer = SequenceManager::Instance();
+    sceneAccepted =
+        sequencer != nullptr && sequencer->NextScene(scene, true, SequenceManager::Priority::Normal);
     co_return;
 }
 
 platform::Routine HomeUIBridge::RequestArea(Mode mode, std::string_view scene) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSe();
+    // Read here and not at the press: if a request for Home came in between, the mode is Home by
+    // now, and that is the value to keep when this request loses to it.
+    const Mode previous = _mode;
     // Stored before the scene is requested, so the next bar lights this area. OnArea has already
-    // swapped the buttons using the old value.
+    // moved the light.
     _mode = mode;
     co_yield RequestScene(scene);
+    // The scene change replaces the bar; until then the state keeps further presses out.
+    if (sceneAccepted) co_return;
+    // The bar stays, so the press is taken back. A refused request for Home has run Reset all the
+    // same, which this assignment undoes as well.
+    _mode = previous;
+    LightArea(*this, previous);
+    // Last, because leaving the state stops this routine.
+    _stateMachine.Next(State::Init);
 }
 
 // Each area pairs its Mode with its scene; a mismatch would light the wrong button after the
@@ -304,11 +339,16 @@
 platform::Routine HomeUIBridge::Present() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSe();
     co_yield RequestScene(SceneDef::PresentBox);
+    // Neither the mode nor the light has moved, so a refusal only has to free the bar for the next
+    // press.
+    if (!sceneAccepted) _stateMachine.Next(State::Init);
 }
 
 platform::Routine HomeUIBridge::Option() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSe();
     co_yield RequestScene(SceneDef::OptionSetting);
+    // As in Present.
+    if (!sceneAccepted) _stateMachine.Next(State::Init);
 }
 
 platform::Routine HomeUIBridge::Twitter() {
